Once "Del marked documents" has started, the user cannot call it off. With many marked rows it works through them to the end unless an error or a missing database ends it, and removal cannot be undone. Let the user press Esc while it works: the note in work is finished, and no further marked row is touched. A box then says how many documents were removed, how many marked rows were already tried by NoteID, and how many were not tried. An Esc pressed before the click must not count. Without Esc, the rows, boxes and texts stay as they are.

`removeMarkedRows` walks `idList` from the first row and calls `removeNoteOf` for each marked one. The walk can end early in two ways: `removeNoteOf` gives `Walk::Ends`, or a `RuntimeError` escapes to `cmdDelete_Click`, which shows it in a critical box. The user has no part in either. Somebody who notices after the second of several hundred notes that the wrong rows are marked can only watch, or kill the program.

The host already offers what I need. `escapePressed` tells whether Esc was pressed and nobody has seen it yet. It lets other input wait, runs nothing else and may be asked very often. That matters here, because the loop relies on `row` and on the content of the list. `yield` together with the `gStopFlag` of the shared state would be the other route. It would let any control run in the middle of the walk, though, including the delete button itself, and the flag belongs to the bulk tool.

I ask once for each marked row, directly before its note is touched. A removal already under way is therefore always completed, and the stop falls between two notes. Unmarked rows are passed over without asking, since that step is cheap and there may be thousands of them. If Esc comes during the last marked note, no marked row follows, so the walk ends normally and no box claims that it was stopped.

An Esc from before the click must not count. The host describes the press as one that nobody has seen yet, so asking once at the start and ignoring the answer uses up an old press. Without that, a key pressed a moment earlier for some other purpose could stop the walk before its first note, and the button would seem to do nothing except show a box.

After a stop the user needs to know where things stand, and the list alone does not say it. A note that the object model finds loses its row. One that is deleted by its ID keeps its row and its mark, whether or not the deletion worked. A plain count of the rows still marked would mix those with rows that were never reached. So the box gives three numbers: documents removed together with their rows, marked rows already tried by NoteID, and marked rows not tried.

For the second number a simple counter is wrong. Once a box has been shown, the walk returns to row 0 after a removal and tries the remaining ID rows again, so a counter would grow with every retry. I keep the note IDs in a `QSet<QString>`, where a repeated try changes nothing. At the stop I go through the marked rows and sort each by whether its ID is in that set. Both numbers then describe the list as it is at that moment, even if events behind an open box have changed it.

The same concern decides when I read the ID. A result box lets events go on, so the row may be gone when `removeNoteOf` returns; the loop condition already compares with the current `listCount()` for what is probably this reason. I therefore take the ID through `listedNoteId` before the call. `removeNoteOf` probably reads the row the same way, so this should add no new kind of failure.

Take three marked rows whose notes the object model finds, with Esc pressed during the second removal. Today `boxShown` stays false, `row` stays 0, and all three notes go. With the new loop the first two checks give false and two notes are removed. The third check gives true, the last row stays marked, and the box reads "Stopped. Documents removed: 2, tried by NoteID and still marked: 0, marked and not tried: 1".

Now take marked rows A, B and C, where A is found only by its ID, and Esc is pressed while B is being removed. Today A gets a box, B goes, the walk returns to row 0, A gets a second box, and then C goes. With the new loop the walk also returns to row 0, but the check there stops it before A is tried again. The box reports 1 removed, 1 tried by NoteID and 1 not tried, which is A and C told apart correctly.

I restructure the loop so that an unmarked row is dealt with first and everything below it concerns a marked one. The existing rules survive: `Walk::Ends` still returns at once without a refresh, `Walk::GoesOn` moves to the next row, and a removal restarts at row 0 only if a box was shown and the removed row was not the last one. `boxShown` was only ever set for marked rows, so setting it to true in that branch is equivalent. The refresh comes before the new box, so the list behind it is current.

I considered asking "really stop?" with a yes/no box. The button is documented as asking nothing, and stopping is the harmless direction: the rows keep their marks, so another click carries on. A plain information box is enough. It takes the title that the error box already has, so I move "Remove Profiles" into a constant for both. One point still has to be checked on the desktop: whether an Esc that closes a result box also counts as a press for the host. If it does, closing a box that way would end the walk before the next marked row.

Tests should pin down both examples with the exact box text, including that A counts once after several tries. One case should have a press pending before the click and expect the full run with no stop box. Another should press Esc during the last marked note and expect no stop box either. A run without Esc should show the same boxes in the same order as before, with rows that are retried after a removal among them.

@@ -1,4 +1,6 @@
 #include "design/deletion.h"
+
+#include <QSet>
 
 #include "notes/code_page.h"
 #include "notes/literals.h"
@@ -14,10 +16,41 @@
 constexpr qint32 kWithoutTopBit = 0x7FFFFFFF;
 constexpr int kPathSize = 256;
 
+// Of the boxes that speak of the walk as a whole.
+const QString kWalkTitle = u"Remove Profiles"_s;
+
 qint32 eightDigitId(const QString& text) {
   if (!isWholeNoteId(text)) throw RuntimeError(err::TypeMismatch);
   return hexToInt32(text) & kWithoutTopBit;
 }
+
+// What a walk over the marked rows has done, for the box of one that Esc stops.
+class WalkProgress {
+ public:
+  void removedWithRow() { ++removed_; }
+  // The row stays and is tried again after a removal; its ID is kept, so that it counts once.
+  void triedById(const QString& noteId) { triedIds_.insert(noteId); }
+
+  // The marked rows are counted in the list as it is now: events may have changed it behind a box.
+  QString stoppedText(const Desk& desk) const {
+    int tried = 0;
+    int waiting = 0;
+    for (int row = 0; row < desk.form.idList->listCount(); ++row) {
+      if (!desk.form.idList->selected(row)) continue;
+      if (triedIds_.contains(listedNoteId(desk.form.idList->list(row))))
+        ++tried;
+      else
+        ++waiting;
+    }
+    return u"Stopped. Documents removed: "_s + QString::number(removed_) +
+           u", tried by NoteID and still marked: " + QString::number(tried) +
+           u", marked and not tried: " + QString::number(waiting);
+  }
+
+ private:
+  int removed_ = 0;
+  QSet<QString> triedIds_;
+};
 
 // A status is a signed number to the user.
 QString statusNumber(Status status) {
@@ -34,28 +67,42 @@
   try {
     removeMarkedRows();
   } catch (const RuntimeError& error) {
-    desk_.host.messageBox(error.description(), box::Critical, u"Remove Profiles"_s);
+    desk_.host.messageBox(error.description(), box::Critical, kWalkTitle);
   }
 }
 
 // After a removal the walk begins again at the first row, unless the removed row was the last one. Rows that
 // it would only pass over are left out, of which there may be thousands: before the first box all above are
 // unmarked.
+// Esc stops the walk before the next marked row; the note in work is finished first.
 void Deletion::removeMarkedRows() {
+  desk_.host.escapePressed();  // one from before the click is not meant for this walk
   const int last = desk_.form.idList->listCount();
+  WalkProgress progress;
   bool boxShown = false;
+  bool stopped = false;
   for (int row = 0; row < last && row < desk_.form.idList->listCount();) {
-    const bool marked = desk_.form.idList->selected(row);
-    const Walk walk = marked ? removeNoteOf(row) : Walk::GoesOn;
+    if (!desk_.form.idList->selected(row)) {
+      ++row;
+      continue;
+    }
+    stopped = desk_.host.escapePressed();
+    if (stopped) break;
+    // Read now: the row may be gone once a box has been open.
+    const QString noteId = listedNoteId(desk_.form.idList->list(row));
+    const Walk walk = removeNoteOf(row);
     if (walk == Walk::Ends) return;
     if (walk == Walk::GoesOn) {
-      boxShown = boxShown || marked;
+      progress.triedById(noteId);
+      boxShown = true;
       ++row;
-    } else if (boxShown && row < desk_.form.idList->listCount()) {
-      row = 0;
+    } else {
+      progress.removedWithRow();
+      if (boxShown && row < desk_.form.idList->listCount()) row = 0;
     }
   }
   desk_.form.idList->refresh();
+  if (stopped) desk_.host.messageBox(progress.stoppedText(desk_), box::Information, kWalkTitle);
 }
 
 Deletion::Walk Deletion::removeNoteOf(int row) {
